Several analog-input tests say in comments that a call is refused or a block belongs to no port, but they do not check it. Two failing calls have their error thrown away, the stray block for port 9 is never looked for, and only two slot operations are tried with slots that do not exist. Sampling rates of 0 or below are not tried at all. A regression there would go unnoticed. Please make these tests prove which error is raised, that refused arguments send nothing, and that a refusal leaves the mode, channel count, block widths and chip selects alone.

I start with the two calls in RememberedOnlyWhenTheDeviceAccepts that are meant to fail. The test wraps AI_setMode and AI_enableChannel in failureOf, which returns the error's class name, or an empty string when nothing was raised. Both results are discarded. The comment says that both calls fail, yet the only assertions are that ai_mode is still 0 and ai_num_channels is still 8.

That leaves a real hole. Suppose AI_setMode received the reply {1, 52}, skipped the cache update and returned normally. Then failureOf would return "", nobody would compare it, and ai_mode would still be 0, so the test would pass while the caller is told that a rejected setting worked. Once the result is compared with "FirmwareAIError", the same behaviour fails at once. Status 52 already maps to that class in the shared check helper in bench.h, so the expectation is not a guess.

The same helper also cuts a reply off before its status byte and expects FirmwareOtherError. I want that case here too, because a truncated reply is the other way in which a device fails to accept a setting. With the reply {1} there is no byte at index 1, and Reply raises FirmwareOtherError when it is read beyond its end. Looping over a small map from error name to reply keeps both cases in one body, and the cached mode and count are read back after each of them.

The test for blocks and channel counts needs a related case. At present each change of channels in its loop is accepted, so it shows that widths follow accepted changes but not that they ignore refused ones. This matters because a queued block is decoded later with a remembered width. If a refused request were recorded for the queue, ai_num_channels could look correct while the samples came out in the wrong shape.

So, right after the wanted count is enabled, I let the device refuse six channels and then restore the status 0 reply before the block is queued. For a count of 2 the block holds five bytes: the port byte and two values of two bytes each. Read as six channels, those four data bytes would not fill one row of twelve. The expected widths stay 2, 5, 1 and 8, and none of them is 6, so a leak from the refused request cannot pass as a correct width. The comment above the replies says that every change is accepted, so it has to be reworded.

In EachPortHasItsOwnQueues a block arrives for port 9, which the product does not have, and nothing checks what becomes of it. The existing reads take one value through slot 4 and two through slot 2. If the stray block landed behind those values, or in the queue of the remaining port, the reads would still return what they expect. After the reads I therefore require each signal queue to be empty, which also shows that neither port got more samples than were sent to it.

That check has a limit, because decoding runs on its own thread. A misfiled block that is decoded late could arrive after the sizes are read, so a regression might occasionally slip through. The check cannot fail on correct behaviour, though, since the reads have already taken all the valid samples. I prefer that to a sleep, which would slow the test and still prove nothing with certainty.

For sampling rates the test tries the limit and one hertz above it. With a limit of 4000 that means 4000 is returned and 4001 raises AIRateNotVaildError, while the lower end is not touched. The declaration of _ckeckAISamplingRate says that a rate not above 0 raises the same error. A check that compared only against the upper limit would return 0 and -1 unchanged and pass today. With the new cases both values must raise the error for each row of the table.

I also send 0 and -1 through AI_setSamplingRate with checkRefusals, which requires that no frame goes out. I pass 1 as the first argument, because it is accepted both where slots count from 1 and where the argument is the port itself. I do not try the upper limit this way. Where slots count from 1, argument 1 is port 0, whose chip selects the test has not changed, so its limit may differ from the one in the row. AI_setSamplingRate probably relies on the same rate check, and pinning that is the point.

The refusal table covers AI_readOnDemand and AI_enableCS for slots that do not exist. The other operations that take a slot convert it too, and a missing conversion in one of them would send a frame to the wrong port or to none. I add rows for closing and starting a stream, mode, sample count, sampling rate, the counter and the two buffer status calls. Their other arguments are valid, so the only reason to refuse is the slot. Each row carries the operation's name instead of the word slot, so a failure says which call broke.

AI_openStreaming, AI_setTriggerMode and _AI_getDataRTC take the port and not the slot, so they need their own values. Port 2 falls in the gap between the existing ports, and 4 is what a caller passes when mixing up the two numberings. The values -1 and the huge integers cover the ends. The header of the module promises AIPortNotAvaliableError for a port the product does not have, and _checkAIPort states the same for itself, so it joins this group.

Finally, the last test reads back only the chip selects of port 0. The table now contains refused calls to AI_setMode as well, so I check that ai_mode is still 0 and that ports 0, 1 and 3 each still have chip select 0. I considered pinning that a chip select rejected by the firmware is not stored either. I leave that out, because nothing I rely on here settles it. No product code has to change, and the checks that exist today all remain.

@@ -28,13 +28,19 @@
 
 TEST(AI, RememberedOnlyWhenTheDeviceAccepts) {
   Bench bench(ProductId::CordlogF1AD, cordlogPorts());
-  // A second reply byte of 52 is a nonzero firmware status, so both calls fail. The cached mode
-  // (0) and channel count (8, from the configuration) must stay as they were.
-  bench.replies = {{SET_AI_MODE, {1, 52}}, {SET_AI_ENABLED_CS, {1, 52}}};
-  failureOf([&] { bench.ai.AI_setMode(1, 2, kTimeout); });
-  failureOf([&] { bench.ai.AI_enableChannel(1, 3, kTimeout); });
-  EXPECT_EQ(bench.ai.ai_mode, 0);
-  EXPECT_EQ(bench.ai.ai_num_channels, 8);
+  // A second reply byte of 52 is a nonzero firmware status, and a reply of one byte has no status
+  // at all, so both calls fail either way. The cached mode (0) and channel count (8, from the
+  // configuration) must stay as they were.
+  const std::map<std::string, Bytes> refusals{{"FirmwareAIError", {1, 52}}, {"FirmwareOtherError", {1}}};
+  for (const auto& [error, reply] : refusals) {
+    SCOPED_TRACE(error);
+    bench.replies[SET_AI_MODE] = reply;
+    bench.replies[SET_AI_ENABLED_CS] = reply;
+    EXPECT_EQ(failureOf([&] { bench.ai.AI_setMode(1, 2, kTimeout); }), error);
+    EXPECT_EQ(failureOf([&] { bench.ai.AI_enableChannel(1, 3, kTimeout); }), error);
+    EXPECT_EQ(bench.ai.ai_mode, 0);
+    EXPECT_EQ(bench.ai.ai_num_channels, 8);
+  }
   // With status 0 the same calls succeed. Enabling three channels sends 03 after the port byte,
   // and 3 becomes the new ai_num_channels.
   bench.replies = {{SET_AI_MODE, {1, 0}}, {SET_AI_ENABLED_CS, {1, 0}}};
@@ -125,6 +131,11 @@
   EXPECT_EQ(volts(4, 1), std::vector<double>{5});
   EXPECT_EQ(volts(2, 2), (std::vector<double>{-5, 0}));
   EXPECT_TRUE(volts(1, 0).empty());
+  // The reads above took every sample that was sent to a port of the product, so anything left
+  // would be the block for port 9 in a queue where it does not belong.
+  for (const auto& queue : bench.ai.signalQueues()) {
+    EXPECT_EQ(queue->size(), 0U);
+  }
 }
 
 struct Limit {
@@ -164,22 +175,36 @@
       }
       bench.ai.AI_enableCS(2, chips, kTimeout);
     }
+    constexpr const char* kRate = "AIRateNotVaildError";
     // The limit itself is accepted and returned unchanged, while one hertz more fails.
     EXPECT_EQ(bench.ai._ckeckAISamplingRate(1, row.hz), row.hz);
-    EXPECT_EQ(failureOf([&] { bench.ai._ckeckAISamplingRate(1, row.hz + 1); }), "AIRateNotVaildError");
+    EXPECT_EQ(failureOf([&] { bench.ai._ckeckAISamplingRate(1, row.hz + 1); }), kRate);
+    // A rate that is not above 0 fails whatever the limit is, and the operation sends nothing for
+    // it. Its argument 1 is valid both as a slot and as a port.
+    std::vector<Refusal> refusals;
+    for (const int hz : {0, -1}) {
+      EXPECT_EQ(failureOf([&] { bench.ai._ckeckAISamplingRate(1, hz); }), kRate) << hz;
+      refusals.push_back(
+          {"AI_setSamplingRate", [hz](Bench& b) { b.ai.AI_setSamplingRate(1, hz, kTimeout); }, kRate});
+    }
+    checkRefusals(bench, refusals);
   }
 }
 
 // Raw blocks wait while the gate is closed, or for a slow decoder; the number of channels changes meanwhile.
 TEST(AI, BlocksKeepTheNumberOfChannelsWithWhichTheyWereSampled) {
   Bench bench(ProductId::CordlogF1AD, cordlogPorts());
-  // Status 0 for enabling, opening and closing, so every change of channels is accepted and
-  // remembered.
+  // Status 0 for enabling, opening and closing, so changes of channels are accepted and
+  // remembered, except where the loop below has the device refuse one.
   bench.replies = {{SET_AI_ENABLED_CS, {1, 0}}, {OPEN_AI, {1, 0}}, {CLOSE_AI, {1, 0}}};
   for (int round = 0; round < 2; ++round) {
     for (const std::uint8_t channels : {2, 5, 1, 8}) {
       bench.ai.AI_enableChannel(1, 7, kTimeout);  // nothing comes with these
       bench.ai.AI_enableChannel(1, channels, kTimeout);
+      // The device refuses six channels, so the next block still has the number enabled before.
+      bench.replies[SET_AI_ENABLED_CS] = {1, 52};
+      EXPECT_EQ(failureOf([&] { bench.ai.AI_enableChannel(1, 6, kTimeout); }), "FirmwareAIError");
+      bench.replies[SET_AI_ENABLED_CS] = {1, 0};
       // One row: the port byte 1, then two bytes for each channel enabled at that moment, queued
       // while the stream is still closed.
       Bytes block(1 + 2 * std::size_t{channels});
@@ -210,8 +235,25 @@
   // before a byte is sent.
   for (const Argument& slot :
        {Argument(0), Argument(3), Argument(5), Argument::hugeInt(true), Argument::hugeInt(false)}) {
-    rows.push_back({"slot", [slot](Bench& b) { b.ai.AI_readOnDemand(slot, kTimeout); }, kPort});
-    rows.push_back({"slot", [slot](Bench& b) { b.ai.AI_enableCS(slot, List{0}, kTimeout); }, kPort});
+    rows.push_back({"AI_startStreaming", [slot](Bench& b) { b.ai.AI_startStreaming(slot); }, kPort});
+    rows.push_back({"AI_closeStreaming", [slot](Bench& b) { b.ai.AI_closeStreaming(slot, kTimeout); }, kPort});
+    rows.push_back({"AI_setMode", [slot](Bench& b) { b.ai.AI_setMode(slot, 2, kTimeout); }, kPort});
+    rows.push_back({"AI_setNumSamples", [slot](Bench& b) { b.ai.AI_setNumSamples(slot, 5, kTimeout); }, kPort});
+    rows.push_back({"AI_setSamplingRate", [slot](Bench& b) { b.ai.AI_setSamplingRate(slot, 4000, kTimeout); }, kPort});
+    rows.push_back({"AI_readOnDemand", [slot](Bench& b) { b.ai.AI_readOnDemand(slot, kTimeout); }, kPort});
+    rows.push_back({"AI_enableCS", [slot](Bench& b) { b.ai.AI_enableCS(slot, List{0}, kTimeout); }, kPort});
+    rows.push_back({"_AI_getCounter", [slot](Bench& b) { b.ai._AI_getCounter(slot, kTimeout); }, kPort});
+    rows.push_back({"_AI_clearBufferStatus", [slot](Bench& b) { b.ai._AI_clearBufferStatus(slot, kTimeout); }, kPort});
+    rows.push_back({"_AI_readBufferStatus", [slot](Bench& b) { b.ai._AI_readBufferStatus(slot, kTimeout); }, kPort});
+  }
+  // These take the port itself, and only ports 0, 1 and 3 exist. Port 4 is what a caller passes who
+  // takes the argument for a slot.
+  for (const Argument& port :
+       {Argument(-1), Argument(2), Argument(4), Argument::hugeInt(true), Argument::hugeInt(false)}) {
+    rows.push_back({"_checkAIPort", [port](Bench& b) { b.ai._checkAIPort(port); }, kPort});
+    rows.push_back({"AI_openStreaming", [port](Bench& b) { b.ai.AI_openStreaming(port, kTimeout); }, kPort});
+    rows.push_back({"AI_setTriggerMode", [port](Bench& b) { b.ai.AI_setTriggerMode(port, 1, kTimeout); }, kPort});
+    rows.push_back({"_AI_getDataRTC", [port](Bench& b) { b.ai._AI_getDataRTC(port, kTimeout); }, kPort});
   }
   // Slot 1 is port 0, which has only chip select 0. A chip 3, a negative chip or an empty list are
   // all refused as unavailable.
@@ -224,8 +266,11 @@
   rows.push_back({"chips", [](Bench& b) { b.ai.AI_enableCS(1, List{0.0}, kTimeout); }, "InputTypeNotCorrectError"});
   Bench luma(ProductId::LUMA, lumaPorts());
   checkRefusals(luma, rows);
-  // Refused calls leave port 0's chip selects as configured.
-  EXPECT_EQ(luma.ai.chipSelects(0), std::vector<int>{0});
+  // Refused calls leave the mode and the chip selects of all three ports as they were at the start.
+  EXPECT_EQ(luma.ai.ai_mode, 0);
+  for (const int port : {0, 1, 3}) {
+    EXPECT_EQ(luma.ai.chipSelects(port), std::vector<int>{0}) << port;
+  }
 }
 
 }  // namespace
